The raster paint benchmark times cold and warm paints of the whole raster and of the one to one view, and a plain picture copy as the floor for the warm ones. Nothing tells how much of a cold paint goes into getting its tile images from the cache file. For both views, report that time on its own, without drawing, with the number of tiles involved.

The registered benchmarks are a cold and a warm paint for each of the two views, plus BM_PictureCopy. The header comment calls that copy the floor of any warm paint, so a warm figure has something to be read against. A cold figure has no such partner: it mixes reading and decoding the tile images with putting them on the picture. When it changes, the output does not say which part moved. Subtracting warm from cold is only a rough guess, because a warm paint may also profit from reduced copies kept with the tiles.

I add a function decodeview beside the paint benchmarks, with one benchmark per view. It reads the cache file once, picks the tiles the view needs, and times loadimage on each of them. The images are released with releaseimage while the timer is paused, so every iteration starts without them. I prefer releaseimage to dropimage, because dropimage is documented as leaving the tile cache as it is. I also considered a counter inside the cold paint benchmarks, but timing the decoding there would need hooks in the drawing code, whereas loadimage can already be called directly.

The choice of tiles has to match what a paint uses. I take the level from levelforview and lower it to the highest level present, which is what the tile list's draw is documented to do, and keep the tiles of that level whose bounds intersect the view. For the one to one view the drawn width is 20000 pixels for an image 20000 wide, so the level is 0. The view is 1920 by 1080 starting at 9000, which crosses 8 columns and 5 rows of 256-pixel tiles, or 40 tiles. For the whole raster the drawn width is about 1080 pixels. Level 4 is 1250 pixels wide and level 5 only 625, so level 4 suits, with 25 tiles if the file has that level. Today the decoding time appears nowhere in the output, and the tile count shows only as "resident", the number of tile images the cache holds after the paints; afterwards both views have a line with the time and a "decoded" counter.

Two failures need care. If the cache file cannot be read, the benchmark is skipped with an error before its loop starts. If a tile fails to load, it reports an error and leaves the loop, since a time over missing images would look like an improvement.

The tiles are decoded one after another. If the painting code decodes on several threads, which I still have to check, the sum could exceed the cold paint's real time, so the comments say how the tiles are decoded and do not call the figure a floor. There is no result to assert in a benchmark, but the "decoded" counter is worth a look: 40 for the one to one view confirms that the selection is right, and 0 would mean that nothing was measured.

@@ -3,7 +3,8 @@
 // the same view again with its tiles held by the tile cache. Two views: the
 // whole raster (a reduced level) and one to one (full-size tiles). The cache
 // file is written once from tiles made one by one, never the whole image.
-// The copy of a whole picture is the floor of any warm paint.
+// The copy of a whole picture is the floor of any warm paint. The tiles of each
+// view are also decoded without drawing, to set beside its cold paint.
 #include "foundation/qpaintcanvas.h"
 #include "foundation/realcanvas.h"
 #include "mapdoc/raster/bit.h"
@@ -14,12 +15,14 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -140,6 +143,49 @@
 {
     paintview(state, false, true);
 }
+// The tiles a cold paint of the view needs, read and decoded one after another
+// and not drawn.
+void decodeview(benchmark::State &state, bool whole)
+{
+    tcachefile &c = cachefile();
+    tbit raster(tfloatrect{}, nullptr, (c.dir / "ortho.tif").string());
+    if (!raster.readcache(c.file)) {
+        state.SkipWithError("the cache file was not read");
+        return;
+    }
+    const tfloatrect shown = view(whole);
+    const double drawnwidth = double(side) * viewwidth / (shown.Right - shown.Left);
+    const int32_t level = std::min(levelforview(side, drawnwidth), raster.tiles.maxlevel);
+    std::vector<tbitrect *> needed;
+    for (int32_t i = 0; i < raster.tiles.count(); ++i) {
+        tbitrect &t = raster.tiles.at(i);
+        if (t.level == level && t.bounds.intersects(shown))
+            needed.push_back(&t);
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (tbitrect *t : needed)
+            t->releaseimage();
+        state.ResumeTiming();
+        bool ok = true;
+        for (tbitrect *t : needed)
+            ok = t->loadimage() && ok;
+        if (!ok) {
+            state.SkipWithError("a tile was not decoded");
+            break;
+        }
+    }
+    state.counters["decoded"] = double(needed.size());
+}
+
+void BM_WholeDecode(benchmark::State &state)
+{
+    decodeview(state, true);
+}
+void BM_OneToOneDecode(benchmark::State &state)
+{
+    decodeview(state, false);
+}
 // What no paint of the view avoids: one picture's pixels copied onto another.
 void BM_PictureCopy(benchmark::State &state)
 {
@@ -159,6 +205,8 @@
 BENCHMARK(BM_WholeWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneToOneCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneToOneWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WholeDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OneToOneDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PictureCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
